When the media file tests that check frame numbering fail, the output says little about the fault. The any-order test prints bare frame numbers, with a refused load and a wrong picture looking alike. The tests for streams without leading timestamps, streams that start late and files written over print a sample difference and an ambiguous trace. In these four tests, a failed picture check should say which of ffmpeg's frames the picture is nearest to. The output should also tell apart repeated requests, opens and rewrites. What is checked, and how strictly, must stay as it is.

These four tests are mostly about numbering: frame k of the component has to be ffmpeg's frame k. When that goes wrong, the first question is whether the picture is a neighbouring frame or simply a badly decoded one. The present messages do not answer it, although the tests have ffmpeg's frames at hand or can get them.

The any-order test is the clearest case. It asks for every frame forwards, backwards and shuffled, and pushes an index into `wrong` either when `AbortFlag` is set or when `LargestDifference` exceeds 2. Those are different faults, and the vector merges them. It also loses the order of the requests, which matters because `TKVMediaFile` serves consecutive requests from one decode that goes on. A frame can therefore be right after its predecessor and wrong after its successor. In addition, `PrintToString` stops after 32 elements of a container, so a file that goes wrong throughout has its list cut short.

Take a clip of 50 frames where asking for 12 during the backwards pass delivers the picture of 13. The present output is a list holding 12. With the new text, the line reads "frame 12 asked after 13: nearest to ffmpeg's frame 13, largest difference 1", if the pictures differ by 1. That points to a decoder that did not move back. If the same request is refused, the line ends in "not loaded" instead. If the line names frame 12 itself with a difference of 9, the numbering is right and the pixels are at fault.

To get this I want two small functions in the anonymous namespace. `AskedFrame` words a request together with the one before it, and `NearestFrame` compares a picture with a list of ffmpeg's frames and names the closest. The comparison reuses `LargestDifference`, so the message measures the same thing as the check. Its declared result for pictures of different sizes is 256, which no real sample difference reaches. I start the search at 256, and if nothing falls below it, the message gives the picture's size instead of a meaningless frame number. An empty bitmap is reported as such before any comparison.

Ties go to the lowest index, because only a strictly smaller difference replaces the best so far. For the ramp clips this hardly matters, since each frame has its own brightness: the fixture steps the luma by 4 per frame, or by 2 in the clip without leading timestamps. For the late-starting streams, which show a test pattern, two neighbours could come out equally far from a damaged picture. That is why the message says "nearest to" and gives the difference, and does not claim that the picture is that frame.

An alternative is to include `FailureReason()` of the component. Its description speaks of the last load or header read, and I would have to check whether frame loads from an open video set it at all. A stale or empty reason would mislead, so I leave it out. For `TKVMediaFile` the case is clearer: `Problem()` is documented as the reason why a file could not be opened, and it is empty otherwise. I therefore attach it to the two `FrameCount` assertions, where a file that did not open would otherwise show up as just a wrong count.

The late-start and no-timestamp tests both ask for index 0 twice, once early and once at the end after another frame. `SCOPED_TRACE(index)` prints 0 for both, yet the two requests exercise different paths: one near the start of the run, the other going back from further on. In the late-start test the two traces become "frame 0 asked first" and "frame 0 asked after 39". The fault that test is written for is a seek that lands a key frame too late, so naming the frame actually shown answers its question directly.

The rewrite test has the same ambiguity in another form. It writes clips of 20, 30 and 20 frames over one another and opens each one twice. A failure traced as 20 may belong to the first clip or the third, and nothing says whether the first or the second open failed. Only the second open of a clip can rely on a measure kept for that same clip, so this distinction matters. The trace will say what the clip was written over and which open it is.

Cost needs a thought, because `FfmpegFrames` decodes a whole file through an external tool. In the late-start and rewrite tests I call it only in the streamed message, which googletest evaluates only when the check has failed. The any-order and no-timestamp tests already hold `expected`. In the any-order test the search runs only for a wrong picture, over small 64 by 48 frames. A passing run therefore does no extra decoding or comparing.

The checks themselves must not move. The tolerances stay at 2, 1, 2 and 2, the requests keep their order, and the any-order test still goes through all its requests before it fails once per file. `previous` is updated at the end of each pass, so every message refers to the request, or the clip, immediately before. I see no need for a test of the two helpers, since they only word failures and decide none.

@@ -64,6 +64,31 @@
         io.CloseMediaFile();
         EXPECT_FALSE(io.IsMediaFileOpen());
     }
+}
+
+// The frame asked for and the one asked for before it (below 0: none), for the messages of failed
+// checks: a decode that goes on from the frame before can stray where a fresh one does not.
+std::string AskedFrame(int index, int previous) {
+    return "frame " + std::to_string(index) + (previous < 0 ? " asked first" : " asked after " + std::to_string(previous));
+}
+
+// What the picture shows, for the messages of failed checks: the nearest of ffmpeg's frames, the
+// first of equally near ones, and the largest difference from it.
+std::string NearestFrame(TKVBitmap& bitmap, const std::vector<std::string>& frames, int width, int height) {
+    if (bitmap.IsEmpty()) return "an empty picture";
+    int nearest = -1, least = 256;  // 256: the sizes differ
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int difference = LargestDifference(bitmap, frames[i], width, height);
+        if (difference < least) {
+            least = difference;
+            nearest = int(i);
+        }
+    }
+    if (nearest < 0) {
+        return "a picture of " + std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) +
+               ", comparable to none of ffmpeg's " + std::to_string(frames.size()) + " frames";
+    }
+    return "nearest to ffmpeg's frame " + std::to_string(nearest) + ", largest difference " + std::to_string(least);
 }
 
 // Frames shown in another order than they are decoded, groups of pictures that need the group
@@ -126,12 +151,18 @@
             order[size_t(2 * count + i)] = i;
         }
         std::shuffle(order.begin() + 2 * count, order.end(), std::mt19937(7));
-        std::vector<int> wrong;
+        std::string wrong;  // a line for each request that failed
+        int previous = -1;
         for (const int index : order) {
             io.LoadMediaFrame(index);
-            if (io.AbortFlag || LargestDifference(io.WorkBitmap(), expected[size_t(index)], 64, 48) > 2) wrong.push_back(index);
-        }
-        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+            if (io.AbortFlag) {
+                wrong += AskedFrame(index, previous) + ": not loaded\n";
+            } else if (LargestDifference(io.WorkBitmap(), expected[size_t(index)], 64, 48) > 2) {
+                wrong += AskedFrame(index, previous) + ": " + NearestFrame(io.WorkBitmap(), expected, 64, 48) + "\n";
+            }
+            previous = index;
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong;
         io.CloseMediaFile();
     }
 }
@@ -150,12 +181,14 @@
     const std::vector<std::string> expected = FfmpegFrames(cut, 64, 48);
     const int count = int(expected.size());
     TKVMediaFile file(cut);
-    ASSERT_EQ(file.FrameCount(), count);
+    ASSERT_EQ(file.FrameCount(), count) << file.Problem();
+    int previous = -1;
     for (int index : {count - 1, 0, 1, count / 2, 0}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(AskedFrame(index, previous));
         TKVBitmap bitmap;
         ASSERT_TRUE(file.GetFrame(index, bitmap));
-        EXPECT_LE(LargestDifference(bitmap, expected[size_t(index)], 64, 48), 1);
+        EXPECT_LE(LargestDifference(bitmap, expected[size_t(index)], 64, 48), 1) << NearestFrame(bitmap, expected, 64, 48);
+        previous = index;
     }
 }
 
@@ -436,11 +469,14 @@
             RunTool("ffprobe -v error -select_streams v -show_entries stream=start_time -of csv=p=0 " + Quoted(path)).output;
         ASSERT_GT(std::stod(start), 0.5) << start;
         ASSERT_EQ(io.OpenMediaFile(path), 40);
+        int previous = -1;
         for (int index : {0, 1, 2, 6, 11, 12, 13, 14, 25, 39, 0}) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(AskedFrame(index, previous));
             io.LoadMediaFrame(index);
             ASSERT_FALSE(io.AbortFlag);
-            EXPECT_LE(LargestDifference(io.WorkBitmap(), FfmpegFrame(path, index), 352, 288), 2);
+            EXPECT_LE(LargestDifference(io.WorkBitmap(), FfmpegFrame(path, index), 352, 288), 2)
+                << NearestFrame(io.WorkBitmap(), FfmpegFrames(path, 352, 288), 352, 288);
+            previous = index;
         }
         io.CloseMediaFile();
     }
@@ -536,16 +572,21 @@
 // A file is measured once for its opens while it stays as it is; another clip written over it is
 // measured again.
 TEST_F(MediaFileTest, AFileChangedSinceItWasMeasuredIsMeasuredAgain) {
+    int previous = 0;  // frames of the clip written over
     for (const int frames : {20, 30, 20}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(std::to_string(frames) + " frames written " +
+                     (previous == 0 ? "first" : "over " + std::to_string(previous)));
         const std::string path = MakeRampClip(folder, "changing.mpg", 64, 48, frames, "-c:v mpeg1video -bf 2");
         for (int open = 0; open < 2; ++open) {
+            SCOPED_TRACE("open " + std::to_string(open + 1));
             TKVMediaFile file(path);
-            ASSERT_EQ(file.FrameCount(), frames);
+            ASSERT_EQ(file.FrameCount(), frames) << file.Problem();
             TKVBitmap bitmap;
             ASSERT_TRUE(file.GetFrame(frames - 1, bitmap));
-            EXPECT_LE(LargestDifference(bitmap, FfmpegFrame(path, frames - 1), 64, 48), 2);
-        }
+            EXPECT_LE(LargestDifference(bitmap, FfmpegFrame(path, frames - 1), 64, 48), 2)
+                << NearestFrame(bitmap, FfmpegFrames(path, 64, 48), 64, 48);
+        }
+        previous = frames;
     }
 }
 
